The late-start film test in the stream seek tests runs its ffmpeg and mpv clients strictly one after the other, then decodes the local reference. The test therefore takes as long as all three runs together, and the job keeps downloading while the second player waits its turn, which eats into the margin of the "far behind" check. The test with two waiting responses also gives its second client a fresh 120 seconds after the first. Let programs that can overlap do so, within 120 seconds overall in each of these tests, and keep every existing check.

The slow part of the film test is how its child processes are ordered. `framesAt80` wraps `ChildProcess::run`, which returns only when the program has ended, and the mpv call is a second `ChildProcess::run`. So ffmpeg reads the stream to the end of its five frames, then mpv starts from scratch, and after both of them ffmpeg decodes the same place of the local `source`. None of these three needs a result of another, so the wall time is a sum where it could be the longest single run.

The sum costs more than waiting time here. The check after the players demands that `job->availableLength()` is still below `bytes.size() / 2`, and the job goes on downloading in file order while the players run. Every second spent on the second player is therefore taken from the margin of that check. A shorter reading phase makes the test quicker and, at the same time, moves it further from a failure that would have nothing to do with seeking.

A made-up example shows the difference. Suppose ffmpeg needs 20 seconds on the stream, mpv needs 15 and the local decode needs 1. With the present lines the three take 36 seconds, and the available length is sampled after 35. If all three start together and take the same times, the last one ends after 20 seconds and the sample is taken then. In reality the players may slow each other a little, or help each other, since both want bytes around the same place.

The limits add up in the same way. Each of the two players gets its own 120 seconds, and the reference run gets the limit written in `framesAt80`, which is also 120 seconds. If everything hangs, the film test can spend 360 seconds on these runs before it gives up. The test with two waiting responses already starts its curl clients together, but it calls `waitExit(120s)` for each in turn, so two hung clients hold it for 240 seconds.

Starting the programs together is simple, because a `ChildProcess` runs from construction and is waited for separately through `waitExit`. I turn the ffmpeg lambda into one that returns a started process in a `std::unique_ptr`, as the curl clients are already held, and construct mpv directly. The ffmpeg arguments stay in that one lambda, so the stream and the local file still go through an identical command, and the two frame lists remain comparable.

For the limit I want one deadline per group of programs instead of a duration per wait. If I simply called `waitExit(120s)` on each started process, the second player could get up to 240 seconds from its start, which would be weaker than today. The small helper `exitBy` takes a point in time, works out what is left and passes that to `waitExit`. The deadline comes from `std::chrono::steady_clock`, so a change of the system time during a test cannot stretch or shorten it.

The remaining time can be negative when an earlier program has used all of it, so `exitBy` clamps it to zero. Take two curl clients where the first ends after 100 seconds. Today the second may run until second 220; with the shared deadline it has 20 seconds left and must end by second 120. If the first never ends, the second wait is zero long. `waitExit` then probably still reports a process that has already finished, but the test has failed by that point anyway.

Threads would be the other way to overlap the runs: `std::async` around the existing `ChildProcess::run` calls. I prefer not to, because the class is documented for one thread at a time and already separates starting from waiting, so threads would add machinery without a gain. I also leave the reading rate and the film alone. A faster origin would shorten the test too, but it would weaken what "far behind" means.

The order of the waits matters. The two players come first, then the job is looked at, and only then do I wait for the reference. That keeps the sample where it is today, directly after both players, so the bound of half the file still covers the whole time in which they read. Waiting for the reference earlier could only let the job gain bytes for a reason unrelated to the players.

Running the players side by side also changes what mpv meets. Today it starts when ffmpeg has already pulled in the bytes around 80 %, so it probably finds much of what it needs in place. Started together, both players wait for data that is not there yet, which is a harder and more realistic case for a seek. The engine is meant to serve several waiting offsets at once, and the test with two responses checks that for curl. That the same holds for a job begun with `play` is an assumption I make from that design, and it has to be confirmed by running the test.

Early exits need a thought as well, since the programs now outlive the statement that starts them. The `ChildProcess` destructor kills and reaps its child, so a failed assertion does not leave a player behind. The three programs write to different names from `scratchPath`, and the error files shown on failure stay the same, `.out.err` for ffmpeg and `.err` for mpv.

What the tests pin down stays as strict as before. Both exit codes must be 0, the job must be incomplete and short of half the file, the reference must not be empty, and the frame lists must be equal. I add no assertion on elapsed time, because a figure tight enough to be useful would depend on the machine. The shared 120 seconds is a hard upper limit that follows from the limits in use today.

@@ -5,7 +5,8 @@
  * sides: the client got the right bytes, and the job's available length, counted from the start of
  * the file, was still well short of them. Where a `TestOrigin` is used, its record of ranges also
  * shows that a connection began at the wanted offset. Other cases end the job in the middle of
- * such a wait, or let real players start late in a film.
+ * such a wait, or let two real players start late in a film. The clients of one case run side by
+ * side and share one time limit, so that neither their runs nor their limits add up.
  */
 #include "FileOrigin.h"
 #include "StreamFixture.h"
@@ -26,6 +27,8 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 // curl's exit status for a body shorter than the announced length.
 constexpr int CurlPartialFile = 18;
+// How long programs that were started together may take, all of them included.
+constexpr auto ClientLimit = 120s;
 
 // Leaves the origin's range support at its default, since the job must be able to open connections
 // at other offsets.
@@ -42,6 +45,16 @@
 std::vector<std::string> rangeHeader(std::uint64_t start, std::uint64_t length)
 {
     return {"--header", "Range: bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1)};
+}
+
+// The exit code of a program that has until `deadline` to end, nothing when it still runs then.
+// Programs that run side by side are waited for in turn; a deadline in common keeps a late one from
+// getting a fresh limit after each wait before it.
+std::optional<int> exitBy(ChildProcess& program, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return program.waitExit(std::max(left, 0ms));
 }
 
 // Looks for an open-ended request that begins exactly at `start`. A request that merely covers the
@@ -112,9 +125,10 @@
         clients.push_back(std::make_unique<ChildProcess>(curlArgs(local, bodies.back(), rangeHeader(start, length)),
                                                          ChildProcess::Output::files(bodies.back() + ".out")));
     }
+    const auto deadline = std::chrono::steady_clock::now() + ClientLimit;
     for (std::size_t i = 0; i < clients.size(); ++i)
     {
-        const CurlReply reply = replyOf(bodies[i], clients[i]->waitExit(120s));
+        const CurlReply reply = replyOf(bodies[i], exitBy(*clients[i], deadline));
         EXPECT_EQ(reply.exitCode, 0) << starts[i];
         EXPECT_EQ(reply.status, 206) << starts[i];
         EXPECT_TRUE(sameBytes(reply.body, TestOrigin::content(starts[i], length))) << starts[i];
@@ -180,8 +194,9 @@
                              return std::string(info.param == SeekEnd::Stop ? "Stop" : "Remove");
                          });
 
-// Real players started at 80 % of a film (its index at the end of the file)
-// decode the right frames while the job is far from there in file order.
+// Two real players started together at 80 % of a film (its index at the end
+// of the file) both get their frames, the right ones, while the job is far
+// from there in file order.
 TEST_F(StreamSeekTest, PlayersStartedAtEightyPercentReadFramesWhileTheJobIsFarBehind)
 {
     // The film lasts 100 seconds, so "-ss 80" for ffmpeg and "--start=80%" for mpv mean the same
@@ -206,29 +221,35 @@
     // "-ss" stands before "-i", so ffmpeg seeks in the input through the index instead of decoding
     // from the beginning. Five video frames are then decoded and hashed. The same command serves
     // the stream and the local file, which makes the lists comparable.
-    const auto framesAt80 = [&](const std::string& input, const std::string& output) {
-        return ChildProcess::run({"ffmpeg", "-v", "error", "-nostdin", "-ss", "80", "-i", input, "-map", "0:v",
-                                  "-frames:v", "5", "-f", "framemd5", "-y", output},
-                                 ChildProcess::Output::files(output + ".out"), 120s);
+    const auto startFramesAt80 = [&](const std::string& input, const std::string& output) {
+        return std::make_unique<ChildProcess>(
+            std::vector<std::string>{"ffmpeg", "-v", "error", "-nostdin", "-ss", "80", "-i", input, "-map", "0:v",
+                                     "-frames:v", "5", "-f", "framemd5", "-y", output},
+            ChildProcess::Output::files(output + ".out"));
     };
     const std::string frames = scratchPath("frames");
-    EXPECT_EQ(framesAt80(local, frames), 0) << readFile(frames + ".out.err");
     const std::string player = scratchPath("mpv");
+    const std::string expected = scratchPath("expected");
+    // All three programs are started before any is waited for. One player after the other would give
+    // the job that much more time to come closer in file order, and the local decoding needs nothing
+    // from either of them.
+    const auto decoder = startFramesAt80(local, frames);
     // mpv runs without picture or sound output and quits after five frames; its exit status is the
     // only result checked.
-    EXPECT_EQ(ChildProcess::run({"mpv", "--no-config", "--really-quiet", "--vo=null", "--ao=null", "--start=80%",
-                                 "--frames=5", local},
-                                ChildProcess::Output::files(player), 120s),
-              0)
-        << readFile(player + ".err");
+    ChildProcess mpv({"mpv", "--no-config", "--really-quiet", "--vo=null", "--ao=null", "--start=80%", "--frames=5",
+                      local},
+                     ChildProcess::Output::files(player));
+    const auto reference = startFramesAt80(source, expected);
+    const auto deadline = std::chrono::steady_clock::now() + ClientLimit;
+    EXPECT_EQ(exitBy(*decoder, deadline), 0) << readFile(frames + ".out.err");
+    EXPECT_EQ(exitBy(mpv, deadline), 0) << readFile(player + ".err");
     // Looked at after both players are done, so the limit of half the file holds for the whole
-    // time they were reading.
+    // time they were reading, and before the wait for the reference, which is no part of that time.
     const std::shared_ptr<Job> job = _boss->findJob(url);
     EXPECT_LT(job->availableLength(), bytes.size() / 2) << "the job reached 80 % in file order";
     EXPECT_FALSE(job->isComplete());
 
-    const std::string expected = scratchPath("expected");
-    ASSERT_EQ(framesAt80(source, expected), 0);
+    ASSERT_EQ(exitBy(*reference, deadline), 0);
     // An empty reference would let an empty result pass the comparison.
     EXPECT_FALSE(readFile(expected).empty());
     EXPECT_EQ(readFile(frames), readFile(expected));
